Several checks in the stock report tests stay silent when the rows they are meant to check are missing or wrong. The ledger listing test skips the closing rows and never looks at the values. The comparison of the ledger with the summary accepts a goods that both reports lose, and it covers one warehouse. The posting order check compares only as many rows as the log query returns. Two other checks read a row without first making sure that it was found. These tests should fail clearly in such cases, with expectations taken from the bills and the stock flows.

The weakness is the same in all of these places: a check depends on a row being there, and nothing insists that it is. A test like that still passes when the report loses exactly the row under test, which is the failure a report test most needs to catch. I want each of these checks to state first which rows must exist, and then what they hold.

The clearest case is the ledger listing test. It walks the rows, resets `balance` at a row titled 期初结存, and then does a plain `continue` for any other row whose `BILLTYPE` is 0. The closing rows fall into that branch, so their quantity is never compared with anything, and a ledger without closing rows also passes. Suppose the flows of a goods leave `balance` at 18 and its closing row shows 0. Today the loop steps over that row and the test stays green. With the new branch, `EXPECT_NEAR` compares 0 with 18 and fails, naming the row.

The same loop follows quantities only. The ledger also shows a running value in `EAMOUNT`, and this test orders several goods and dates in ways that could upset that value as easily as the quantity. I let the plain query also return `INAMOUNT - OUTAMOUNT`, start `value` from `valueBefore` at the opening row, and add each flow's amount as the rows go by. The expected value then comes straight from the flows and not from the report's own columns. The tolerance is 0.005, which the value comparison between the ledger and the summary already uses.

There is a subtler problem with `balance`. It is declared outside the row loop and is set again only by an opening row. If the opening row of the second goods were missing, the balance of the first would run on into it, and the test would complain about quantities without pointing at the cause. If the first goods had no opening row, the initial 0 could even happen to be right. Collecting the goods of the opening rows in `opened` and those of the closing rows in `closed`, and comparing both lists with the expected order, names the missing row directly.

The expected order is C and then A. The test gives C the code 0C and A the code Z, so the code order is the reverse of the key order. The third goods should not appear, because the books probably keep it only in the other warehouse. That still has to be checked against the bills the fixture writes. Both ranges should give the same two goods, since each of them either moves or holds a balance in either range.

The comparison between the ledger and the summary has a different hole. `ASSERT_EQ(last >= 0, sr >= 0)` only demands that the two reports agree on whether a goods is listed. If a shared fault made both of them drop A, `last` and `sr` would both be -1, the assertion would compare false with false, and the `if` below it would skip the figures. The new lines work out `listed` from the bills: an opening quantity before the range, or anything received or issued inside it. Each report is then held to that answer separately, so A missing from both gives false against true and stops the test.

Agreement alone is also weak for the figures, because two reports can share the same wrong closing. I therefore compare the ledger's last quantity with `qtyBefore` for the day after the range ends, and its last value with `valueBefore` for the same day. The comparison with the summary stays as it is, so a divergence between the two reports is still caught. The last row must also be titled 期末结存; otherwise a ledger that lost its closing row would pass, because the last movement carries the same balance.

The present loop runs both reports again for every goods with identical arguments, and always for one warehouse. I turn this around: the outer loop goes over the warehouses, each report runs once per warehouse, and the inner loop goes over the goods. The warehouse positions differ by one between the two windows. The existing calls already use 2 for the summary and 1 for the ledger, because the summary's list begins with an item for all warehouses. I considered looking the warehouse up by its text in the combo box, but the file selects by position everywhere in these lines, and a short comment explains the offset well enough.

The posting order check asserts that the window shows 6 rows, but then loops up to `codes.size()`. If the query on `POSTLOG` returned nothing, the loop body would never run and the order would go unchecked while the test passed. Requiring `codes.size()` to equal the row count closes that, and it also guarantees that the loop never asks the window for a row beyond its end.

Two smaller places use a row number that may be -1. In the summary test the result of `rowOf` goes straight into `cell`, and after the late posting `last` starts at -1 and is used without a check. What the row store answers for row -1 is not something a test should rest on. An `ASSERT_GE` in front turns a missing row into a plain statement that the row is missing. After the late posting I also require the last row of A to be the closing row, since the quantity compared there is the live stock at the end of the range.

I thought about making `cell` itself fail on a negative row. It returns a `QVariant`, so a fatal assertion cannot be used inside it, and a non-fatal one would still let the caller go on with a meaningless value. Guarding at the two places that need it follows what the summary test already does for its earlier `a` row.

All of this touches test expectations only, and no existing comparison is dropped or loosened. The new expectations rest on the bills recorded in `m_moves` and on the stock flows, which the helpers used here already read. What still deserves a look is a run on both engines, because the values are summed by the engine in one place and row by row in the test in another, and 0.005 has to cover that difference.

@@ -220,7 +220,9 @@
     EXPECT_DOUBLE_EQ(cell(w, a, "EQTY").toDouble(), 91);
     // A single warehouse counts its transfers whatever the box says.
     runWith(w, 2, QDate(2015, 1, 1), QDate(2015, 1, 31));
-    EXPECT_DOUBLE_EQ(cell(w, rowOf(w, "GOODSID", "A"), "INQTY").toDouble(), 20);
+    const int single = rowOf(w, "GOODSID", "A");
+    ASSERT_GE(single, 0);
+    EXPECT_DOUBLE_EQ(cell(w, single, "INQTY").toDouble(), 20);
     expectNoMessage();
 }
 
@@ -288,18 +290,31 @@
     EXPECT_NEAR(cell(w, 6, "EQTY").toDouble(), liveQty("A", "01"), 1e-9);
     db().exec("UPDATE GOODS SET CODE = 'C' WHERE GOODSID = 'C'");
 
-    // The last balance of each goods equals the summary's closing for the same range.
+    // In each warehouse the last balance of each goods equals the summary's closing for the same range, and
+    // both are what the bills and the flows give; a goods without balance or movement is in neither list.
     TReportWindow* s = open("FormSTOREHZB");
-    for (const QString& g : kGoods) {
-        runWith(s, 2, QDate(2015, 1, 15), QDate(2015, 2, 15));
-        runWith(w, 1, QDate(2015, 1, 15), QDate(2015, 2, 15));
-        int last = -1;
-        for (int r = 0; r < w->rows()->rowCount(); ++r)
-            if (cell(w, r, "GOODSID").toString() == g)
-                last = r;
-        const int sr = rowOf(s, "GOODSID", g);
-        ASSERT_EQ(last >= 0, sr >= 0) << g.toStdString();
-        if (sr >= 0) {
+    const QDate from(2015, 1, 15), to(2015, 2, 15);
+    const QStringList stores{"01", "02"};
+    for (int i = 0; i < stores.size(); ++i) {
+        const QString store = stores[i];
+        runWith(s, i + 1, from, to);   // the summary's list begins with the all-warehouses item
+        runWith(w, i, from, to);
+        for (const QString& g : kGoods) {
+            SCOPED_TRACE(QStringLiteral("store '%1' goods '%2'").arg(store, g).toStdString());
+            const bool listed = qtyBefore(g, store, from) != 0 || moved(g, store, from, to, true) != 0
+                                || moved(g, store, from, to, false) != 0;
+            int last = -1;
+            for (int r = 0; r < w->rows()->rowCount(); ++r)
+                if (cell(w, r, "GOODSID").toString() == g)
+                    last = r;
+            const int sr = rowOf(s, "GOODSID", g);
+            ASSERT_EQ(last >= 0, listed);
+            ASSERT_EQ(sr >= 0, listed);
+            if (!listed)
+                continue;
+            EXPECT_EQ(cell(w, last, "BILLTYPENAME").toString(), QStringLiteral("期末结存"));
+            EXPECT_NEAR(cell(w, last, "EQTY").toDouble(), qtyBefore(g, store, to.addDays(1)), 1e-9);
+            EXPECT_NEAR(cell(w, last, "EAMOUNT").toDouble(), valueBefore(g, store, to.addDays(1)), 0.005);
             EXPECT_NEAR(cell(w, last, "EQTY").toDouble(), cell(s, sr, "EQTY").toDouble(), 1e-9);
             EXPECT_NEAR(cell(w, last, "EAMOUNT").toDouble(), cell(s, sr, "EAMOUNT").toDouble(), 0.005);
         }
@@ -319,28 +334,45 @@
     for (const auto& [from, to] : {std::pair{QDate(1999, 1, 1), QDate(2015, 2, 28)}, std::pair{QDate(2015, 1, 9), QDate(2015, 2, 10)}}) {
         runWith(w, 0, from, to);
         // The plain list: every flow of the warehouse in the range, by goods code, date and posting order.
-        const RowSet plain = db().query("SELECT F.GOODSID, F.BILLID, F.INQTY - F.OUTQTY FROM DETAILBILLFLOW F JOIN GOODS G ON G.GOODSID = F.GOODSID"
+        const RowSet plain = db().query("SELECT F.GOODSID, F.BILLID, F.INQTY - F.OUTQTY, F.INAMOUNT - F.OUTAMOUNT"
+                                        " FROM DETAILBILLFLOW F JOIN GOODS G ON G.GOODSID = F.GOODSID"
                                         " WHERE F.STOREID = '01' AND F.BILLDATE >= ? AND F.BILLDATE <= ? ORDER BY G.CODE, F.GOODSID, F.BILLDATE, F.ID",
                                         {from, to});
         int at = 0;
-        double balance = 0;
+        double balance = 0, value = 0;
+        QStringList opened, closed;   // the goods of the opening and of the closing rows, as listed
         for (int r = 0; r < w->rows()->rowCount(); ++r) {
             const QString goods = cell(w, r, "GOODSID").toString();
-            if (cell(w, r, "BILLTYPENAME").toString() == QStringLiteral("期初结存")) {
+            const QString title = cell(w, r, "BILLTYPENAME").toString();
+            if (title == QStringLiteral("期初结存")) {
+                opened << goods;
                 balance = qtyBefore(goods, "01", from);
+                value = valueBefore(goods, "01", from);
                 EXPECT_NEAR(cell(w, r, "EQTY").toDouble(), balance, 1e-9) << goods.toStdString();
+                EXPECT_NEAR(cell(w, r, "EAMOUNT").toDouble(), value, 0.005) << goods.toStdString();
                 continue;
             }
-            if (cell(w, r, "BILLTYPE").toInt() == 0)
+            if (cell(w, r, "BILLTYPE").toInt() == 0) {
+                // The closing row shows the balance the goods' last flow left.
+                closed << goods;
+                EXPECT_EQ(title, QStringLiteral("期末结存")) << r;
+                EXPECT_NEAR(cell(w, r, "EQTY").toDouble(), balance, 1e-9) << r;
+                EXPECT_NEAR(cell(w, r, "EAMOUNT").toDouble(), value, 0.005) << r;
                 continue;
+            }
             ASSERT_LT(at, plain.size());
             EXPECT_EQ(goods, plain.rows[at][0].toString()) << r;
             EXPECT_EQ(cell(w, r, "BILLID").toString(), plain.rows[at][1].toString()) << r;
             balance += plain.rows[at][2].toDouble();
+            value += plain.rows[at][3].toDouble();
             EXPECT_NEAR(cell(w, r, "EQTY").toDouble(), balance, 1e-9) << r;
+            EXPECT_NEAR(cell(w, r, "EAMOUNT").toDouble(), value, 0.005) << r;
             ++at;
         }
         EXPECT_EQ(at, plain.size());
+        // Each goods of the warehouse opens and closes once, in code order.
+        EXPECT_EQ(opened, (QStringList{"C", "A"}));
+        EXPECT_EQ(closed, (QStringList{"C", "A"}));
     }
     expectNoMessage();
 }
@@ -519,6 +551,7 @@
     for (const auto& row : db().query("SELECT BILLCODE FROM POSTLOG WHERE YYYYMM = '201501' ORDER BY ID").rows)
         codes << row.value(0).toString();
     ASSERT_EQ(p->rows()->rowCount(), 6);
+    ASSERT_EQ(codes.size(), p->rows()->rowCount());
     for (int r = 0; r < codes.size(); ++r)
         EXPECT_EQ(cell(p, r, "BILLCODE").toString(), codes[r]);
     EXPECT_EQ(cell(p, 0, "VENDORNAME").toString(), QStringLiteral("太古"));
@@ -657,6 +690,8 @@
     for (int r = 0; r < l->rows()->rowCount(); ++r)
         if (cell(l, r, "GOODSID").toString() == "A")
             last = r;
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(cell(l, last, "BILLTYPENAME").toString(), QStringLiteral("期末结存"));
     EXPECT_NEAR(cell(l, last, "EQTY").toDouble(), liveQty("A", "01"), 1e-9);
     expectNoMessage();
 }
